The tests that convert a word list from a stream barely look at the resulting file. The piped conversion checks only the entry count, so wrong words in the right number would pass. Its count could not reveal an old word left behind either, because that word is also among the piped ones. Conversion from a FIFO is not tested, nor is whether a forced conversion with standard input closed leaves an existing output file alone. Please cover these cases, because a conversion that garbles or destroys a word list costs the user data.

The test ConvertFromAPipeWritesWhatThePipeGave promises more than it checks. It pipes a long word list into convert, overwrites keep.dic with --force, and then asks info for the number of entries. The only statement about the contents is "entries: 35152". That number follows from the loops: 26 cubed is 17576 three-letter words, and each one appears a second time with an x in front. If the tool spoiled a word where two reads of the pipe meet, the count could still be 35152 and the test would pass.

The starting content of keep.dic hides a second gap. It holds the single word "old", and the loops over a, b and c also produce "old". Suppose convert merged the piped words into the existing file instead of replacing it. The union would still have 35152 distinct words, so the present check would accept it. If the file starts with "outdated" instead, which has eight letters and so can be neither a three-letter word nor an x followed by three letters, the same fault gives 35153 entries and the existing count check fails.

To check the words themselves, I run list on the converted file and compare its lines with the piped words. I do not want to fix the order in which list prints, since this test is about what convert reads and writes. Both sides therefore go through a small helper, SortedLines, which splits text into lines and sorts them. The expected side is Words with every space replaced by a newline. A piped line such as "abc xabc" thus becomes the two lines "abc" and "xabc", matching one word a line from list. I compare sorted vectors and not sets, so a word printed twice would also show up. The helper needs the algorithm and sstream headers from the standard library.

I considered comparing the bytes of keep.dic with an expected encoding. That would tie a test about streams to the details of the stored form, which is a separate concern. Reading the file back through list says what a user cares about, namely that the words survive, and the entry count stays as an independent check through info.

A FIFO deserves its own conversion test, because it is opened by name and its bytes can be taken only once. A convert that opened its input a second time would lose the words or wait for a writer that has already finished. The test gives TFifoWriter the text "Cat, DOG; cat\n", converts to a new out.dic, and expects list to print "cat\ndog\n". TFifoWriter writes its bytes once and its destructor stops it if no reader ever comes, so the writer itself does not hang when the tool fails early.

The closed-input cases check that out.dic does not come into existence. That says nothing about an output file that is already there, which is the more harmful case: with --force, a tool that opened its output before noticing the closed input would leave the user an empty file. I add a case that runs convert from "-" onto KEPT with --force. The placeholder stands for a keep.dic that holds EncodedCatDog before the run, and the test compares its bytes afterwards. The comment on Args has to explain the third placeholder, and the map given to Substituted has to contain it.

The byte comparison stands in the shared test body, so it runs for every parameter. For the cases that do not name KEPT it is trivially true, which seems better than a separate test that repeats the status, output and message checks. The new case gets those as well: status 2, empty output and the same "standard input is closed" line.

Two assumptions about the tool deserve a check when the tests are first run. One is that list prints the whole of a large list, which is probably so because it prints one word a line for the small ones. The other is that convert finishes reading before it touches its output, which is probably how it already leaves out.dic uncreated when standard input is closed.

@@ -1,6 +1,8 @@
 // Word lists that are no regular files, read once: standard input as "-" or /dev/stdin, a pipe,
 // a FIFO, and a device that never ends.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
   }
 }
 
+// The lines of Text, sorted, to compare word lists whatever order they are printed in.
+std::vector<std::string> SortedLines(const std::string& Text) {
+  std::istringstream Stream(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
 TEST_F(StreamInputTest, ConvertFromAPipeWritesWhatThePipeGave) {
-  const std::string Kept = WriteFile("keep.dic", "\x80old\r\n");
+  // Its word is none of those piped, so that it would be counted if it stayed.
+  const std::string Kept = WriteFile("keep.dic", "\x80outdated\r\n");
   // More than a pipe holds, so that the tool reads it in many parts.
   std::string Words;
   for (char a = 'a'; a <= 'z'; ++a)
@@ -40,6 +52,23 @@
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   const TToolRun Check = RunZarnelDic({"info", Kept});
   EXPECT_NE(Check.Out.find("entries: 35152\n"), std::string::npos) << Check.Out;
+  const TToolRun List = RunZarnelDic({"list", Kept});
+  EXPECT_EQ(List.Status, 0) << List.Err;
+  std::string OnePerLine = Words;
+  std::replace(OnePerLine.begin(), OnePerLine.end(), ' ', '\n');
+  EXPECT_EQ(SortedLines(List.Out), SortedLines(OnePerLine));
+}
+
+TEST_F(StreamInputTest, ConvertFromAFifoWritesWhatItsWriterWrote) {
+  const std::string Fifo = Folder / "fifo";
+  const std::string Out = Folder / "out.dic";
+  ASSERT_TRUE(PlatformTests::MakeFifo(Fifo));
+  const PlatformTests::TFifoWriter Writer(Fifo, "Cat, DOG; cat\n");
+  const TToolRun Run = RunZarnelDic({"convert", Fifo, Out});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  const TToolRun List = RunZarnelDic({"list", Out});
+  EXPECT_EQ(List.Status, 0) << List.Err;
+  EXPECT_EQ(List.Out, "cat\ndog\n");
 }
 
 TEST_F(StreamInputTest, AFifoIsReadAsItsWriterWritesIt) {
@@ -82,7 +111,8 @@
 // writes nothing.
 struct TClosedInputCase {
   const char* Name;
-  std::vector<std::string> Args;  // OUT and DIC stand for an output file and a word list
+  // OUT stands for an output file not there yet, KEPT for one there before, DIC for a word list.
+  std::vector<std::string> Args;
 };
 
 void PrintTo(const TClosedInputCase& Case, std::ostream* Out) {
@@ -94,18 +124,22 @@
 TEST_P(ClosedInputTest, IsSaidToBeClosed) {
   const std::string Out = Folder / "out.dic";
   const std::string Dic = WriteFile("words.txt", "cat dog\n");
-  const TToolRun Run = RunZarnelDicWith(Substituted(GetParam().Args, {{"OUT", Out}, {"DIC", Dic}}),
-                                        {.OutputFile = {}, .InputClosed = true});
+  const std::string Kept = WriteFile("keep.dic", EncodedCatDog);
+  const TToolRun Run = RunZarnelDicWith(
+      Substituted(GetParam().Args, {{"OUT", Out}, {"DIC", Dic}, {"KEPT", Kept}}),
+      {.OutputFile = {}, .InputClosed = true});
   EXPECT_EQ(Run.Status, 2);
   EXPECT_EQ(Run.Out, "");
   EXPECT_EQ(Run.Err, "zarnel-dic: standard input is closed\n");
   EXPECT_FALSE(std::filesystem::exists(Out));
+  EXPECT_EQ(ReadBytes(Kept), EncodedCatDog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClosedInputTest,
     testing::Values(TClosedInputCase{"ConvertFromDash", {"convert", "-", "OUT"}},
                     TClosedInputCase{"ConvertFromDevStdin", {"convert", "/dev/stdin", "OUT"}},
+                    TClosedInputCase{"ConvertOverAKeptFile", {"convert", "-", "KEPT", "--force"}},
                     TClosedInputCase{"InfoOfDevFd0", {"info", "/dev/fd/0"}},
                     TClosedInputCase{"GenerateWithCommonDash",
                                      {"generate", "--common", "-", "-o", "OUT", "DIC"}},
